In the link route probe goals, a link type, side or end of the wrong kind (an unbound type or side, or a number for any of the three) ends in plain failure. So does, in all likelihood, a bow tie route whose list is left open. An end-to-end test that expects failure then passes on a badly written goal. `shape_route`, `curve_route`, `around_border`, `get_end_pt` and `get_middle_segment` should raise an instantiation or type error for such arguments. An unknown atom should still fail, and `get_end_pt` must still accept an open end.

The registrations in this file are thin: each lambda hands the argument terms to the geometry function and returns its result. The comment above `register_route_shape_goals` says outright that unsuitable arguments are left to the functions. That suits the engine, where these functions get well-formed terms from model data. It suits a probe less well, because there the goals are written by hand in tests.

The trouble lies in how the functions refuse. `shape_route` and `curve_route` are documented to fail for any type they do not draw, and `around_border` for any side other than `in` and `out`. An unbound variable or a number falls under that rule just as an unsuitable atom does. Failure is also a legitimate answer that tests want to check, so a test that expects `around_border` to fail because a box is missing also succeeds when the side argument is a variable left unbound by mistake. The test then proves nothing, and nobody is told.

I want the checks in the probe and not in the geometry functions. Failing is part of those functions' contract, and other engine code may depend on it. The probe already has the right tool in `atom_arg`, which raises an instantiation error for an unbound argument and a type error for one of another kind. Calling it for its errors alone, and still passing the original term on, leaves the geometry call as it is for every valid goal. I considered rejecting unknown atoms too, but failing for another type or side is documented behaviour that a test may well exercise, so such atoms must still reach the function.

Two arguments need more than a bare `atom_arg`. The end given to `get_end_pt` may be left open, in which case the relation answers for `start` and then `finish`, so its check has to let a variable through and look only at bound terms. The route given to `get_middle_segment` is a list, and its typical mistake is an unbound tail. For that I follow the list cells to whatever ends them: `[]` is accepted, and anything else goes to `atom_arg`, which raises the matching error for a variable, a number or a compound term. A stray atom at the end passes this check and stays the function's business. The check does not look at the points inside the list, so a malformed point is treated as it is today.

Take `shape_route(7, [0, 0], [10, 0], R)`. At present 7 goes straight to the function, which fails because 7 is not a type it knows; with the check, `atom_arg` raises a type error before the function runs. If the first argument is the atom `text`, the goal fails both before and after. For `get_middle_segment(flow, [[10, 0], [0, 0] | T], 5, 500, B)` the open list is handed on unchecked today and most likely ends in failure. Under the new rule the walk passes two cells, reaches the unbound `T` and raises an instantiation error.

I leave the remaining arguments alone. Coordinates, sizes and positions feed arithmetic, which probably raises its own errors for unbound values, and forcing them to integers could reject floats that are valid today. The link and submodel arguments name model elements whose term form I would have to check first, so I do not guess at a rule for them. The comment on the registrations has to change as well, since it would otherwise still claim that all unsuitable arguments are left to the functions.

Tests should pin down both sides of the line. An unbound and a numeric type or side should raise the two different errors, while an unknown atom should still fail. `get_end_pt` with an open end should still give its answers through `findall`, and with a number as the end it should raise a type error. For `get_middle_segment`, a closed route should give the same box as before, `[]` should still reach the function, and an open tail should raise the instantiation error.

@@ -9,17 +9,39 @@
 namespace eng::probe {
 namespace {
 
+// Raises the type error for a bound argument that is no atom. An unbound one passes: it is left
+// open for the relation to fill in.
+void require_atom_or_open(const Term& t) {
+    if (!t.is_var()) atom_arg(t);
+}
+
+// Raises the instantiation error for a route whose end is still unbound, and the type error for one
+// that ends in a number or a compound term. The points themselves are not looked at.
+void require_closed_route(const Term& route) {
+    const Term* rest = &route.deref();
+    while (rest->is_cons()) rest = &rest->arg(1).deref();
+    if (!rest->is_nil()) atom_arg(*rest);
+}
+
 // Exposes the geometry functions for links as goals, in three groups: route shapes, drawing forms
 // with borders, and link ends with bow ties. The lambdas convert nothing: they pass the argument
 // terms on in their own order and return the function's result as the goal's outcome. Binding the
-// outputs and dealing with unsuitable arguments is therefore left to the functions themselves.
+// outputs is left to the functions themselves. So are unsuitable arguments, except that a link type,
+// side, end or route of the wrong kind raises an error here: a plain failure would look like a real
+// answer to a test that expects one. atom_arg is called for that error alone; an atom that names no
+// type, side or end passes, and the function decides.
 void register_route_shape_goals() {
-    register_probe_goal("shape_route", 4,
-                        [](const Term& g) { return shape_route(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
+    register_probe_goal("shape_route", 4, [](const Term& g) {
+        atom_arg(g.arg(0));
+        return shape_route(g.arg(0), g.arg(1), g.arg(2), g.arg(3));
+    });
     register_probe_goal("kink_route", 3, [](const Term& g) { return kink_route(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("curve_route", 4,
-                        [](const Term& g) { return curve_route(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
+    register_probe_goal("curve_route", 4, [](const Term& g) {
+        atom_arg(g.arg(0));
+        return curve_route(g.arg(0), g.arg(1), g.arg(2), g.arg(3));
+    });
     register_probe_goal("get_middle_segment", 5, [](const Term& g) {
+        require_closed_route(g.arg(1));
         return get_middle_segment(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4));
     });
     register_probe_goal("tie_middle", 6, [](const Term& g) {
@@ -30,8 +52,10 @@
 void register_drawing_form_goals() {
     register_probe_goal("get_drawing_form", 3,
                         [](const Term& g) { return get_drawing_form(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("around_border", 4,
-                        [](const Term& g) { return around_border(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
+    register_probe_goal("around_border", 4, [](const Term& g) {
+        atom_arg(g.arg(1));
+        return around_border(g.arg(0), g.arg(1), g.arg(2), g.arg(3));
+    });
 }
 
 void register_link_route_goals() {
@@ -39,6 +63,7 @@
     // than one answer. The functions registered below return a single bool and so answer at most
     // once.
     register_probe_relation("get_end_pt", 5, [](const Term& g, Cont k) {
+        require_atom_or_open(g.arg(1));
         return get_end_pt(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), k);
     });
     register_probe_goal("warp_factor_for", 2, [](const Term& g) { return warp_factor_for(g.arg(0), g.arg(1)); });
